The tests for the copy and move block commands repeat the same sequence for every case: open a text, mark a block, place the cursor, type the keys, then compare the text and the marks. The cases differ only in their data, so the repeated steps hide what each one is about. The failure messages are uneven too: some name the case and some say nothing about it. Please have these copy and move cases share one sequence, with every failed comparison in it stating the keys, the block and the cursor position. Keep all existing checks at least as strict.

The copy and move cases all follow the same six steps: `open`, `setBlock`, `at`, `press`, then one comparison of the text and one of `marks()`. The sequence is written out five times: for the one-line copy, in the loop over the several-line copies, twice in `MoveOnOneLine`, and in the loop over the several-line moves. What matters in a case is its data, and that data is spread over six statements.

The copies have also drifted apart in what they report. The copy loop appends `c.block` to its comparisons, the several-line move loop appends `c.what`, and the one-line cases append nothing. In `MoveOnOneLine` the first case compares only `line(0)`, while the second compares the whole `text()`. None of this looks deliberate; it is what usually happens when a sequence is repeated by hand.

I will put the sequence into one member of the `BlockTest` fixture, `expectTransfer`, beside `setBlock` and `marks`, which it uses. It takes the text before, the block, the cursor's line and column, the keys, and the expected text and marks. Keeping the keys as a parameter matters, because the cases deliberately mix `<C-k>c` with `<C-k><C-c>` and `<C-k>v` with `<C-k><C-v>`, and that variety has to survive.

The other option is to fold the one-line cases into the tables. The several-line move table already has fields for the text, block and cursor, but its loop also checks `ed.block.shown` and the cursor line, which the one-line move cases do not state. Merging them would mean inventing expectations, and adding a keys field that most rows would repeat. A shared function leaves each test its own extra checks: `ed.modified` after the one-line copy, `ed.cursorCol` after the first move, and the shown flag and cursor line in the several-line loop.

A shared function has one cost: gtest reports the line inside the function rather than the line of the case. I make up for that with a `SCOPED_TRACE` built from the keys, the block and the cursor position. `Marks` can already be streamed, since the copy loop writes `<< c.block`. The trace is set before `press`, so the check inside `press` that a script did not leave the editor early also gets that context. In the several-line move loop I add a trace of `c.what` for the whole iteration, which makes the separate `<< c.what` suffixes redundant.

Take the one-line copy. The text is "abcdef" and "xy", the block is 0:1 to 0:3, and the cursor is at line 1, column 5. The expected result is "xy   bc" on the second line and marks 1:5 to 1:7, both now and afterwards. Today a wrong result there prints the two values and no description of the case. With the trace it also prints `<C-k>c of 0:1-0:3 at 1:5`. For the copy whose block ends at column 0, the trace reads `<C-k><C-c> of 0:4-2:0 at 3:1`, which still contains the block that the loop prints today.

One check becomes slightly stricter. The first case of `MoveOnOneLine` starts from the single line "abcdefgh" and today only requires line 0 to be "adefbcgh". Comparing the whole text also requires that no second line appears. A move within one line has no reason to create one, so this should hold with the editor as it stands, and it is what the other cases already demand.

The braced arguments need a little care, because a list such as `{"abc", "xyz"}` has to become a `Lines` value. Passing it straight to a `const Lines&` parameter selects the initializer-list constructor, just as the present calls to `open` do. The remaining risk is swapping the line and column arguments while moving the data, so I keep them in the order `at` takes them. No new test is needed, since the existing cases keep their inputs and expectations and remain the check on this change.

@@ -44,6 +44,20 @@
     }
     void setBlock(const Marks& m) { ed.block = {m.startLine, m.startCol, m.endLine, m.endCol, true}; }
     Marks marks() const { return {ed.block.startLine, ed.block.startCol, ed.block.endLine, ed.block.endCol}; }
+
+    // A copy or move: with `block` marked in the text `before` and the cursor at line:col, the
+    // keys leave the text `after` and the marks at `blockAfter`.
+    void expectTransfer(const Lines& before, const Marks& block, int32_t line, int col,
+                        const std::string& keys, const Lines& after, const Marks& blockAfter) {
+        SCOPED_TRACE(::testing::Message() << keys << " of " << block << " at "
+                                          << line << ":" << col);
+        open(before);
+        setBlock(block);
+        at(line, col);
+        press(keys);
+        EXPECT_EQ(text(), after);
+        EXPECT_EQ(marks(), blockAfter);
+    }
 };
 
 TEST_F(BlockTest, MarksShowTheBlockAndCtrlKHHidesIt) {
@@ -110,12 +124,8 @@
 
 TEST_F(BlockTest, CopyOnOneLineAndOverSeveral) {
     // One line, to a cursor past the end of another: that line is padded first.
-    open({"abcdef", "xy"});
-    setBlock({0, 1, 0, 3});
-    at(1, 5);
-    press("<C-k>c");
-    EXPECT_EQ(text(), (Lines{"abcdef", "xy   bc"}));
-    EXPECT_EQ(marks(), (Marks{1, 5, 1, 7}));
+    expectTransfer({"abcdef", "xy"}, {0, 1, 0, 3}, 1, 5, "<C-k>c",
+                   {"abcdef", "xy   bc"}, {1, 5, 1, 7});
     EXPECT_TRUE(ed.modified);
 
     struct Case { Marks block; Lines after; Marks copied; };
@@ -126,12 +136,8 @@
         {{0, 4, 2, 0}, {"one two", "middle", "three four", "Xtwo", "middle", "-Y"}, {3, 1, 5, 0}},
     };
     for (const Case& c : cases) {
-        open({"one two", "middle", "three four", "X-Y"});
-        setBlock(c.block);
-        at(3, 1);
-        press("<C-k><C-c>");
-        EXPECT_EQ(text(), c.after) << c.block;
-        EXPECT_EQ(marks(), c.copied) << c.block;
+        expectTransfer({"one two", "middle", "three four", "X-Y"}, c.block, 3, 1, "<C-k><C-c>",
+                       c.after, c.copied);
     }
 }
 
@@ -199,20 +205,10 @@
 
 TEST_F(BlockTest, MoveOnOneLine) {
     // Within its own line, the cursor after the block: the cursor moves back with the text.
-    open({"abcdefgh"});
-    setBlock({0, 1, 0, 3});
-    at(0, 6);
-    press("<C-k>v");
-    EXPECT_EQ(line(0), "adefbcgh");
-    EXPECT_EQ(marks(), (Marks{0, 4, 0, 6}));
+    expectTransfer({"abcdefgh"}, {0, 1, 0, 3}, 0, 6, "<C-k>v", {"adefbcgh"}, {0, 4, 0, 6});
     EXPECT_EQ(ed.cursorCol, 4);
 
-    open({"abc", "xyz"});
-    setBlock({0, 0, 0, 2});
-    at(1, 1);
-    press("<C-k><C-v>");
-    EXPECT_EQ(text(), (Lines{"c", "xabyz"}));
-    EXPECT_EQ(marks(), (Marks{1, 1, 1, 3}));
+    expectTransfer({"abc", "xyz"}, {0, 0, 0, 2}, 1, 1, "<C-k><C-v>", {"c", "xabyz"}, {1, 1, 1, 3});
 }
 
 TEST_F(BlockTest, MoveOverSeveralLinesMarksExactlyTheMovedText) {
@@ -239,14 +235,10 @@
          {"s0123", "e4567"}, {0, 2, 1, 2}, 1},
     };
     for (const Case& c : cases) {
-        open(c.before);
-        setBlock(c.block);
-        at(c.line, c.col);
-        press("<C-k>v");
-        EXPECT_EQ(text(), c.after) << c.what;
-        EXPECT_EQ(marks(), c.moved) << c.what;
-        EXPECT_TRUE(ed.block.shown) << c.what;
-        EXPECT_EQ(ed.cursorLine(), c.cursorLine) << c.what;
+        SCOPED_TRACE(c.what);
+        expectTransfer(c.before, c.block, c.line, c.col, "<C-k>v", c.after, c.moved);
+        EXPECT_TRUE(ed.block.shown);
+        EXPECT_EQ(ed.cursorLine(), c.cursorLine);
     }
 }
 
